DlySingleA, DlySingleB and DelayDual process a run of frames by repeating their single-sample tick. The knobs, tempo and sample rate stay fixed within a run, yet the delay time is worked out again for every frame, even when the modulation input holds still or its tap is stuck at the end of the range. We want these three modules to avoid that repeated work when they are handed a run, because this code runs on the audio thread for every voice. The output must stay identical, sample for sample, to ticking the same frames one at a time.

All three modules implement their run processing with KEL_FRAMES_BY_TICK. That macro expands to a loop that copies the whole Context, sets the gate, pitch and sample count for each frame, gathers the inputs into a small array and calls tick. This is correct, but each frame then pays for everything tick does, including work whose result cannot change within the run.

The repeated work is the conversion from knob to delay. In DlySingleA, tick passes time_ and the step from seven_ranges to whole_tap, which calls tap_time and then whole_delay. The interface promises that no knob moves among the frames of one run and that the context stays as it is apart from the gate, the pitch and the sample count. Neither tap_time nor whole_delay takes any of those three values, so every frame of a run gets the same delay. A run may hold up to 64 frames, which means 63 of 64 conversions can be wasted.

DlySingleB and DelayDual are less simple, because modulated_tap adds 4 * depth * mod to the knob and mod is an input that may differ from frame to frame. The delay therefore cannot be fixed for the whole run. It does depend on mod only through the clamped knob position, though, so it can be kept for as long as that position stays the same. This covers an unpatched or steady input, a depth of zero with ordinary input values, and modulation strong enough to be held at either limit.

The framing header explicitly allows a module to define tick_frames itself where a run can do better than tick after tick, and KEL_TICKS_FRAMES already declares the override in each class. I can therefore replace the three macro uses with definitions in this file and leave the class declarations alone. For DlySingleA the definition works out one whole-sample delay before the loop, then writes a clipped sample and reads the line at that delay for each frame.

For the modulated taps I want one small local helper, TapRun, which holds the knob, depth, step, sync flag and context, plus the last clamped position and its delay. Its read function forms the clamped position, calls tap_time only if the position differs from the stored one, and then does the cubic read with the same q16 truncation as today. The stored position starts at -1. The clamp never returns less than 0, so the first read always fills in the delay.

I considered caching the delay in the modules themselves, so that it would survive from one run to the next. That needs new members, and the cache would have to be dropped whenever the range, the sample rate or, for a synced tap, the tempo changes. State that lives only for one run needs no such rule, because none of those values can change while it exists. The saving lost is at most one conversion per tap and run.

I also considered a shortcut that skips the sum when the depth is zero. It would not be exact. With a NaN or infinite modulation input, 4 * 0 * mod is NaN, and the clamp turns a NaN sum into 0, which moves the tap to the short end of the range. A shortcut would leave it at the knob's own time instead. Comparing the position after the clamp keeps the present result for those inputs too, and it needs no special case.

modulated_tap has to keep its signature, because another delay module calls it for its own taps. Its body can become a TapRun that is read once. The sum, the clamp and the conversion then exist in one place, and the single-sample path cannot drift away from the run path. For that caller the values stay the same, since a fresh TapRun always converts its first position. The comment in DlySingleB::knob_moves names modulated_tap as the home of the clamp, so it should point to TapRun::read instead.

Take DlySingleB with a time of 100, a depth of 64 and a modulation input held at 0.25 for 64 frames. The sum is 100 + 64 = 164 and the clamp makes it 127. Today tap_time is called 64 times with 127. With TapRun it is called once, and the other 63 frames reuse the delay. If the input wobbles between 0.25 and 0.3, the sums lie between 164 and about 176.8, all of them become 127, and there is still a single call. If the input goes from 0 to 0.05, the position moves from 100 to about 112.8, so the delay is worked out again on that frame, as it must be.

The order of operations within a frame matters. The input is written before the tap is read, so a short delay already finds the current sample in the line, and the new loops keep that order. DelayDual needs one more precaution. The macro's loop copies all inputs of a frame before it writes any output, so it tolerates an output buffer that shares memory with an input. I don't know whether the graph ever hands over such buffers. Reading both taps into locals before storing either output costs nothing and keeps that tolerance.

An empty run also stays harmless. The loops do not execute, the line is not written, and a TapRun that is never read does no conversion. DlySingleA works out a delay that it then does not use, which has no effect on the module's state. Dropping the Context copy is safe as well, because the taps use only the tempo and the rate, and both are the same for every frame of the run.

A test should drive two instances of each module with the same signal, one through tick and one through tick_frames, and require exactly equal outputs. The modulation should include a constant stretch, a sweep that crosses both limits, a return to an earlier value and a NaN. Splitting the signal into runs of different lengths, with a knob or range change between two runs, would show that no delay survives from one run into the next. For DelayDual, the two modulation inputs should differ, so that swapped taps would be noticed.

@@ -2,25 +2,59 @@
  * Writes the clipped input into a delay line once per tick and reads one or two taps from that
  * same line. DlySingleA reads through whole_tap, while the other two pass their knob, modulation
  * depth and modulation input to modulated_tap. The range selects the step from seven_ranges that
- * goes with the knob.
+ * goes with the knob. A run of frames gives what as many ticks would, but works a delay out again
+ * only when its knob position changes.
  */
 #include "modules/fx/dly_single.hpp"
 
 #include "modules/legacy/conventions.hpp"
 #include "modules/legacy/make_nothrow.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace rovivev::modules::fx::dly_single {
 
 using legacy::clip;
 
-// The sum is formed in knob steps and limited before tap_time turns it into a time. With t = 100,
-// depth = 64 and mod = 0.25 it is 164 and becomes 127, so strong modulation sticks at the end of
-// the range.
+namespace {
+
+// One modulated tap for as long as its knobs, the tempo and the rate stand still, which is one run
+// of frames at most. The delay is kept until the knob position changes, so a steady modulation
+// input costs one tap_time per run.
+class TapRun {
+public:
+    TapRun(float t, float depth, float step, bool synced, const Context& ctx)
+        : t_(t), depth_(depth), step_(step), synced_(synced), ctx_(ctx) {}
+
+    // The sum is formed in knob steps and limited before tap_time turns it into a time. With
+    // t = 100, depth = 64 and mod = 0.25 it is 164 and becomes 127, so strong modulation sticks at
+    // the end of the range.
+    float read(const DelayLine& line, float mod) {
+        const float knob = numeric::clamp(t_ + 4.0f * depth_ * mod, 0.0f, 127.0f);
+        if (knob != knob_) {
+            knob_ = knob;
+            delay_ = fractional_delay(tap_time(knob, step_, synced_, ctx_.tempo), ctx_.rate);
+        }
+        return q16(line.read_cubic(delay_));
+    }
+
+private:
+    const float t_;
+    const float depth_;
+    const float step_;
+    const bool synced_;
+    const Context& ctx_;
+    // Starts below every limited position, so that the first read works the delay out.
+    float knob_ = -1.0f;
+    float delay_ = 0.0f;
+};
+
+} // namespace
+
 float modulated_tap(const DelayLine& line, float t, float depth, float mod, float step, bool synced,
                     const Context& ctx) {
-    const float knob = numeric::clamp(t + 4.0f * depth * mod, 0.0f, 127.0f);
-    const double time = tap_time(knob, step, synced, ctx.tempo);
-    return q16(line.read_cubic(fractional_delay(time, ctx.rate)));
+    return TapRun(t, depth, step, synced, ctx).read(line, mod);
 }
 
 module::Box DlySingleA::create(const Context&) {
@@ -44,7 +78,16 @@
     out[0] = whole_tap(line_, time_, seven_ranges[range_], false, ctx);
 }
 
-KEL_FRAMES_BY_TICK(DlySingleA, 1, 1)
+void DlySingleA::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                             const module::Frames& frames, const Context& ctx) {
+    // Nothing moves the tap within a run, so whole_tap's delay is worked out once.
+    const double time = tap_time(time_, seven_ranges[range_], false, ctx.tempo);
+    const std::size_t delay = whole_delay(time, ctx.rate, line_.mask());
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        line_.write(clip(in[0][f]));
+        out[0][f] = q16(line_.at(delay));
+    }
+}
 
 module::Box DlySingleB::create(const Context&) {
     return legacy::make_with_line<DlySingleB>(line_size);
@@ -67,10 +110,17 @@
     out[0] = modulated_tap(line_, time_, time_mod_, in[1], seven_ranges[range_], false, ctx);
 }
 
-KEL_FRAMES_BY_TICK(DlySingleB, 2, 1)
+void DlySingleB::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                             const module::Frames& frames, const Context& ctx) {
+    TapRun tap(time_, time_mod_, seven_ranges[range_], false, ctx);
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        line_.write(clip(in[0][f]));
+        out[0][f] = tap.read(line_, in[1][f]);
+    }
+}
 
 void DlySingleB::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
-    // Gives the movement before the clamp in modulated_tap: with time_mod_ at 64 and an input of
+    // Gives the movement before the clamp in TapRun::read: with time_mod_ at 64 and an input of
     // 0.25 it is 64, even where the tap can move less.
     report(0, 1, 4.0f * time_mod_ * in[1]);
 }
@@ -110,7 +160,20 @@
     out[1] = modulated_tap(line_, time2_, time2_mod_, in[2], step, false, ctx);
 }
 
-KEL_FRAMES_BY_TICK(DelayDual, 3, 2)
+void DelayDual::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                            const module::Frames& frames, const Context& ctx) {
+    const float step = seven_ranges[range_];
+    TapRun tap1(time1_, time1_mod_, step, false, ctx);
+    TapRun tap2(time2_, time2_mod_, step, false, ctx);
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        line_.write(clip(in[0][f]));
+        // Every input of the frame is read before an output is written, in case they share memory.
+        const float first = tap1.read(line_, in[1][f]);
+        const float second = tap2.read(line_, in[2][f]);
+        out[0][f] = first;
+        out[1][f] = second;
+    }
+}
 
 void DelayDual::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
     // The time knobs are 0 and 2 because each is followed by its modulation knob, while the
